In the visual controls dialog, one setting is spread over parallel lists. Its label number, slider, starting value and Options setter stand in separate places that must all keep the same order, and Reset names the four setters once more. A slip in one list still compiles, and then shows a setting beside the wrong label or writes it to the wrong option. Describe each setting in one place, so that its parts cannot drift apart. Layout, keys, mouse handling and stored values stay as they are; Reset may write the four settings in row order.

The dialog shows four settings, and the present code describes each of them by its position in several lists. Labels holds the text numbers 72, 79, 76 and 75. The sliders array holds pointers to brightness, colour, contrast and tint, and the values array calls the four getters in the same order. Apply then maps 0, 1 and 2 to the setters for brightness, colour and contrast, and everything else to tint. The comment above Labels admits the cost: a row moved in one must move in all.

Nothing checks that rule. Every element of Labels is an int, every element of values is an int, and every element of sliders is a Slider pointer. If two entries of one list are exchanged, the types still match and the program still builds. The result is a dialog that looks right and acts wrongly, for example a contrast label beside the slider that changes colour. The default branch in Apply makes this worse, because an index that is out of step at the end of the range quietly becomes a tint change.

The reset branch is a further copy of the same knowledge. It moves the four knobs to 128 in a loop, and then calls Set_Brightness, Set_Contrast, Set_Color and Set_Tint by name. Its order already differs from that of the sliders array, where colour comes before contrast. That is harmless, since each setter receives the same 128, but it shows how easily the lists diverge. A setting forgotten there would have its knob in the middle while the option kept its former value.

I want one object per setting, so I introduce a small PictureRow class in the unnamed namespace. It owns the slider and keeps the label number, the label position and a pointer to the GameOptions setter. The constructor also takes the getter, which it needs once, to give the slider its starting value. Process then builds an array of four rows, and each initializer states the gadget number, the label, the position and the two members of GameOptions side by side.

A smaller step would be a constant table with the label and the two member pointers, next to the existing array of sliders. That removes the switch, but it leaves the table and the sliders as two lists in matching order, which is the very weakness I want gone. Another option is to move the behaviour into Slider itself. I reject that, because Slider is a general gadget in a shared header, and knowledge of picture settings belongs to this dialog.

Member function pointers suit this because the GameOptions accessors come in two uniform shapes. The four getters take nothing, are const and return int, and the four setters take an int and return nothing. None of them is overloaded, so taking their addresses is unambiguous. The types do not stop someone from pairing a brightness getter with a contrast setter, but such a mistake now stands within a single initializer, where the two names can be compared at a glance.

The row must own its slider without ever being copied, because a gadget is linked into a chain by address and Gadget deletes its copy constructor. An array whose elements are braced constructor arguments constructs each row in place, so no copy is needed. PictureRow also has no default constructor. If the array had fewer initializers than SLIDER_COUNT, it would fail to compile, and surplus initializers fail as well. That is a check the old lists of ints do not give.

The label position needs care. The present code prints at X + 105 * s - 8 horizontally, but takes the vertical position from the slider's Y. It would be tempting to use the slider's X too, yet Slider has plus and minus buttons of its own, and its constructor possibly adjusts X to make room for them. I therefore compute LabelX from the x argument passed to the row, and keep reading Y from the slider, exactly as today.

Take a mouse drag on the third slider as an example. The key is KN_BUTTON | 3, so the present code computes i as 2, reads sliders[2], which is contrast, and calls Apply(2, value), whose case 2 calls Set_Contrast. It is right only because the array and the switch agree. In the new code the same key selects rows[2], which was built with gadget number 3, label 76 and the contrast getter and setter. Its Apply passes the slider's own value to its own setter, so the option receives the same number as before.

For the keyboard, suppose focus is 1 and the key is KN_RIGHT. Today sliders[1]->Page(false) moves the colour slider, and Apply(1, ...) then sends the new value to Set_Color. Under the new code rows[1].Page(false) does both steps in that order. Paging and storing belong together here, since the present comment says that paging by key does not go through the KN_BUTTON cases. With both in one method, a caller cannot page a row and forget to store the result.

Reset gets its own method on the row, which sets the knob to 128 and passes 128 to the setter. I pass the constant and not the value read back from the slider, because the present code does the same and I do not want the option to depend on any limiting inside the slider. The loop now writes colour before contrast, and it alternates knobs and options instead of moving all the knobs first. While a game is running, the palette is shown at each setter, so the intermediate palettes can differ for a moment, but the final settings are the same four values of 128.

One dependency on position remains, and I keep it deliberately. Gadget numbers run from 1 to 4 and array indexes from 0 to 3, so the KN_BUTTON cases still subtract 1. The number now stands first in each initializer, next to everything else about the row, and the comment at the subtraction stays. The label loop still compares focus with the row index, so the highlight follows the same index as the arrow keys do.

The chain must keep its order, because gadgets earlier in it are offered input first. Reset is appended to back first, then the four rows from top to bottom, and after them area and outside. Knob size and starting value are now set in the row's constructor, before the slider is appended, which is also their order today. The getters run slightly earlier, while the gadgets are still being built, but nothing between the two moments writes to Options. Callers such as the game controls dialog only construct VisualControlsDialog and call Process, so they need no change.

A test should give the four options distinct starting values and then act on one row at a time, by keyboard and by mouse, checking that only the matching getter changes. Distinct values matter, because equal ones would hide an exchanged pair. Another case should start from values away from the middle, choose Reset, and expect all four getters to answer 128. It is also worth checking that label numbers 72, 79, 76 and 75 are requested in that order when the dialog is first drawn, since Text_Watch probably makes this observable.

@@ -3,7 +3,9 @@
  * Options. Process puts the gadgets on one chain headed by the Back button, then repeats a pass:
  * draw what is flagged, read one key from the chain, act on it. Mouse moves and keyboard paging
  * both end in Apply, while buttons and Escape set a command handled at the foot of the pass. The
- * focus index ties the keyboard, the label highlight and the button states together.
+ * focus index ties the keyboard, the label highlight and the button states together. Everything
+ * that belongs to one setting (label, slider, where its value is read and written) is held by its
+ * PictureRow, and the array of rows in Process is the one place that lists the settings.
  */
 #include "code/interface/visualcontrols.h"
 
@@ -20,19 +22,54 @@
 constexpr int32_t RESET = 5, BACK = 6;
 constexpr int SLIDER_COUNT = 4;
 constexpr int FOCUS_RESET = 4, FOCUS_BACK = 5;
-// Same order as the sliders array, the values array and the cases in Apply; a row moved in one
-// must move in all.
-constexpr int Labels[SLIDER_COUNT] = {72, 79, 76, 75};
-
-void Apply(int slider, int value)
-{
-    switch (slider) {
-        case 0: Options.Set_Brightness(value); break;
-        case 1: Options.Set_Color(value); break;
-        case 2: Options.Set_Contrast(value); break;
-        default: Options.Set_Tint(value); break;
-    }
-}
+// The middle of every setting, where Reset puts it.
+constexpr int NEUTRAL = 128;
+
+// One setting of the dialog: its label, its slider and the member of Options that the slider
+// feeds. The slider is linked into the dialog's chain by address, so a row is never copied.
+class PictureRow {
+public:
+    using Getter = int (GameOptions::*)() const;
+    using Setter = void (GameOptions::*)(int);
+
+    // x and y place the slider; the label goes to its left. The slider starts at the value that
+    // get answers.
+    PictureRow(int32_t id, int label, int32_t x, int32_t y, int32_t scale, Getter get, Setter set)
+        : Bar(id, x, y, 70 * scale, 5 * scale), LabelId(label), LabelX(x - 8), Store(set)
+    {
+        Bar.Set_Knob_Size(20);
+        Bar.Set_Value((Options.*get)());
+    }
+
+    void Append_To(Gadget& chain) { Bar.Append_To(chain); }
+
+    void Draw_Label(bool focused) const
+    {
+        Print_Text_Id(LabelId, LabelX, Bar.Y, 3, 0, 0x0216 | (focused ? 0x2000 : 0x4000));
+    }
+
+    // Writes the slider's value into Options.
+    void Apply() const { (Options.*Store)(Bar.Get_Value()); }
+
+    void Page(bool up)
+    {
+        Bar.Page(up);
+        Apply();
+    }
+
+    // Moving the knob does not write the setting, so Options is set separately to match.
+    void Reset()
+    {
+        Bar.Set_Value(NEUTRAL);
+        (Options.*Store)(NEUTRAL);
+    }
+
+private:
+    Slider Bar;
+    int LabelId;
+    int32_t LabelX;
+    Setter Store;
+};
 
 }  // namespace
 
@@ -58,23 +95,21 @@
     // Placed after construction because the right alignment needs the button's own width.
     back.X = X + Width - back.Width - 15 * s;
     TextButton reset(RESET, 214, 0x16, X + 15 * s, Y + 102 * s);
-    Slider brightness(1, X + 105 * s, Y + 30 * s, 70 * s, 5 * s);
-    Slider colour(2, X + 105 * s, Y + 41 * s, 70 * s, 5 * s);
-    Slider contrast(3, X + 105 * s, Y + 52 * s, 70 * s, 5 * s);
-    Slider tint(4, X + 105 * s, Y + 63 * s, 70 * s, 5 * s);
+    const int32_t left = X + 105 * s;
+    // Top to bottom. The gadget numbers count from 1 in this order, which the KN_BUTTON cases
+    // below rely on.
+    PictureRow rows[SLIDER_COUNT] = {
+        {1, 72, left, Y + 30 * s, s, &GameOptions::Get_Brightness, &GameOptions::Set_Brightness},
+        {2, 79, left, Y + 41 * s, s, &GameOptions::Get_Color, &GameOptions::Set_Color},
+        {3, 76, left, Y + 52 * s, s, &GameOptions::Get_Contrast, &GameOptions::Set_Contrast},
+        {4, 75, left, Y + 63 * s, s, &GameOptions::Get_Tint, &GameOptions::Set_Tint},
+    };
     Gadget area(X, Y, Width, Height, INPUT_LEFT_PRESS);
     // Shares BACK's number, so a press it reports closes the dialog just as the button does. It
     // overlaps the whole dialog, hence its place at the end of the chain, behind area.
     ControlGadget outside(BACK, 0, 0, Dialog_View_Width(), Dialog_View_Height(), INPUT_LEFT_PRESS | INPUT_RIGHT_PRESS);
-    Slider* sliders[SLIDER_COUNT] = {&brightness, &colour, &contrast, &tint};
-    const int values[SLIDER_COUNT] = {Options.Get_Brightness(), Options.Get_Color(), Options.Get_Contrast(),
-                                      Options.Get_Tint()};
     reset.Append_To(back);
-    for (int i = 0; i < SLIDER_COUNT; ++i) {
-        sliders[i]->Set_Knob_Size(20);
-        sliders[i]->Set_Value(values[i]);
-        sliders[i]->Append_To(back);
-    }
+    for (PictureRow& row : rows) row.Append_To(back);
     area.Append_To(back);
     outside.Append_To(back);
     TextButton* focus_buttons[2] = {&reset, &back};
@@ -96,9 +131,7 @@
         if (labels) {
             labels = false;
             Hide_Cursor();
-            for (int i = 0; i < SLIDER_COUNT; ++i) {
-                Print_Text_Id(Labels[i], X + 105 * s - 8, sliders[i]->Y, 3, 0, 0x0216 | (focus == i ? 0x2000 : 0x4000));
-            }
+            for (int i = 0; i < SLIDER_COUNT; ++i) rows[i].Draw_Label(focus == i);
             back.Paint_Chain(true);
             Show_Cursor();
         }
@@ -121,9 +154,8 @@
             case KN_LEFT:
             case KN_RIGHT:
                 if (focus < SLIDER_COUNT) {
-                    sliders[focus]->Page(key == KN_LEFT);
-                    // Paging by key is applied here, not through the KN_BUTTON cases below.
-                    Apply(focus, sliders[focus]->Get_Value());
+                    // The row applies a paging by key itself, not through the KN_BUTTON cases below.
+                    rows[focus].Page(key == KN_LEFT);
                 } else {
                     switch_button(focus, false);
                     focus = focus == FOCUS_RESET ? FOCUS_BACK : FOCUS_RESET;
@@ -155,12 +187,10 @@
             case KN_BUTTON | 1:
             case KN_BUTTON | 2:
             case KN_BUTTON | 3:
-            case KN_BUTTON | 4: {
+            case KN_BUTTON | 4:
                 // Gadget numbers start at 1 and indexes at 0: KN_BUTTON | 3 gives 2, contrast.
-                const int i = (key & ~KN_BUTTON) - 1;
-                Apply(i, sliders[i]->Get_Value());
-                break;
-            }
+                rows[(key & ~KN_BUTTON) - 1].Apply();
+                break;
             case KN_BUTTON | RESET:
             case KN_BUTTON | BACK:
                 command = key & ~KN_BUTTON;
@@ -169,12 +199,7 @@
                 break;
         }
         if (command == RESET) {
-            // Moving the knobs does not call Apply, so Options is set separately to match.
-            for (Slider* slider : sliders) slider->Set_Value(128);
-            Options.Set_Brightness(128);
-            Options.Set_Contrast(128);
-            Options.Set_Color(128);
-            Options.Set_Tint(128);
+            for (PictureRow& row : rows) row.Reset();
         } else if (command == BACK) {
             done = true;
         }
